When the imperative is taken from a numbered person of the present ("5p") and that cell holds several ";" alternatives, only the end of the cell is shortened. "umgibt;gibt um" becomes "umgibt;gibt u". Each alternative should lose its own last letter, with the prefix behind it left whole.

When the type has a positive "5p" number, ImperativeForm takes that person's item from present and treats it as one form. Without a separable code it calls form.cut on the whole item. With one, it removes the last occurrence of the blank and prefix, cuts one letter and appends both again. An item can hold several forms joined by ";", and then only the last one is touched. A both-ways prefix probably makes this common, because its present carries the unmoved and the moved form side by side.

With codes.both set, bothWays "um" and the item "umgibt;gibt um", the present lines return "umgibt;gibt u": the first form keeps its t and the prefix loses its m. The result should be "umgib;gib um". With the separable prefix "an" and the item "gibt an;gebt an", they return "gibt an;geb an", and the new lines give "gib an;geb an". The single form "gibt an" still gives "gib an".

I move the shortening into a small helper, CutLastLetter, and apply it through rule_ops::MapAlternatives, which splits and rejoins at ";". Adding a both-ways case to the existing whole-cell code would not be enough, because the first alternative would still keep its last letter. For a separable code the helper keeps the current rule that the prefix is always put behind, even when the present lacks it. For a both-ways code it must look first, since only the moved alternative ends in a blank and the prefix. The unmoved one simply loses its last letter.

An empty item still counts as one empty alternative, so it gives what it gives now. The Dutch and German modules store the result as the second person's cell, and the signature they call stays the same. A test should pin down the both-ways pair, two separable alternatives, two alternatives without any prefix, and the single forms "gibt" and "gibt an".

@@ -26,6 +26,15 @@
 
 // s without its first n characters.
 std::string_view DropFront(std::string_view s, std::size_t n) { return s.substr(std::min(n, s.size())); }
+
+// One alternative without its last letter. A prefix behind it comes off first and goes behind
+// again (gibt an: gib an); cutting directly would take the n of the prefix instead of the t.
+std::string CutLastLetter(std::string_view a, const PrefixCodes& codes) {
+  std::string behind = rule_ops::Cat({" ", codes.separable ? codes.sep : codes.bothWays});
+  // A both-ways prefix stands behind the moved alternative only (umgibt;gibt um).
+  if (!codes.separable && !(codes.both && engine::EndsWith(a, behind))) behind.clear();
+  return rule_ops::Cat({engine::DropLast(engine::ReplaceLast(a, behind, ""), 1), behind});
+}
 
 }  // namespace
 
@@ -170,19 +179,9 @@
   const int n = engine::RuleValue("5p", typeRules);
   // The present's 1st person is returned whole; any separable prefix must already stand behind it.
   if (n <= 0) return engine::SlashItemView(present, 1);
-  form = engine::SlashItemView(present, n);
-  if (!codes.separable) {
-    form.cut(form.size() - 1);
-    return form;
-  }
-  // The prefix comes off, the form loses its last letter, the prefix goes
-  // behind again: gibt an, gib an.
-  const std::string behind = rule_ops::Cat({" ", codes.sep});
-  // Cutting "gibt an" directly would take the n of the prefix instead of the t.
-  form = engine::ReplaceLast(form, behind, "");
-  form.cut(form.size() - 1);
-  form += behind;
-  return form;
+  // Every alternative of the person loses its own last letter: umgibt;gibt um, umgib;gib um.
+  return rule_ops::MapAlternatives(engine::SlashItemView(present, n),
+                                   [&](std::string_view a) { return CutLastLetter(a, codes); });
 }
 
 }  // namespace germanic
